ExtractBank treats figure names that differ only in letter case, such as "Map" and "MAP", as unrelated figures and returns both. The source stores figures as files named after them, so on a file system that ignores case the two share one file and one name loses its picture. The extracted source should hold such a figure under one spelling. When the pictures are identical, question indexes should use that spelling, with a note. When they differ, the one already held stays and the other is left out with a note. A file in FigFiles whose picture is held under another spelling should get a note too.

ReadFigure decides what happens to a figure. It records the name in figureKept_, reads the file, unmasks it, checks that it renders and stores the picture in result_.figures under the name it was given. Both maps are keyed by the exact bytes of the name. "Map" and "MAP" are therefore two keys, and nothing in the function compares one with the other.

That matters because of where the result goes. The readable source keeps each picture as a file under figures, named after the figure, and the source's rules for names exist because names become file names and must be portable. Two names that differ only in case are one file on a file system that ignores case. Whichever picture is written second replaces the first, and a later reading of the folder probably finds only one of the two names.

The likeliest way to get there is a healthy bank on such a file system. Suppose FigFiles holds Map.jpg, one question's index names "Map" and another's names "MAP". The program shows the picture for both. Under the present lines the first call stores "Map". The second call finds "MAP" fresh in figureKept_, opens the same file through the other spelling and stores the same bytes again as "MAP". The result has two figures where the disk has one, and no note mentions it.

FindUnnamedFigures reaches the same state by another route. If the only index says "MAP" and the file on disk is Map.jpg, the stem "Map" is not in figureKept_, so the loop reads the file again and stores a second entry. A single question with a differently spelled index is enough to trigger the problem.

On a case-sensitive file system, Map.jpg and MAP.jpg can be two separate files, possibly with different pictures. Today both are stored, and the resulting source cannot be copied to a machine that ignores case without losing one of them. This is rarer, but here a picture really goes missing, so it has to be reported rather than settled quietly.

The simplest remedy would be to refuse every later spelling. I don't want that for identical pictures, because it would take a working figure away from a question just because its index was typed in capitals. Since the bytes are at hand once the file is read, I can compare them. If they are equal, the second name is only another spelling of a figure the source already holds, and the index entry can use the held spelling. Only a different picture has to be left out.

This means a yes or no from ReadFigure is no longer enough, because the caller needs to know which name to write. I make it return an optional string: the name the source holds the picture under, or nothing when it is refused. The cache changes the same way and becomes figureHeldAs_, from each name tried to its outcome. A second map, figureOfFolded_, goes from the lower-cased name to the one spelling stored. A repeated name still returns its first outcome without another read or note.

The spelling is claimed only at the end of ReadFigure, once the picture has been stored. If "Map" turns out to be unreadable or does not render, it claims nothing, and a good "MAP" can still be stored under its own name. Claiming on first sight would let a broken file block a sound one. It also guarantees that every name in figureOfFolded_ has an entry in result_.figures, so looking the picture up there with at is safe.

The comparison has to use the unmasked bytes, because one file may be stored masked and the other not while both hold the same JPEG. It also belongs before the "not masked" note and before rendering. If the same file is reached through two spellings, today's order would report it as not masked twice. A picture equal to one that has already rendered needs no second rendering. I therefore remember whether the stored bytes began with kMaskedStart, unmask them, look for another spelling, and only then write the masking note.

With the new lines, the first example gives one figure, "Map". The second index still has its entry, now written as "Map", and a note at that index says that Fig.1 "MAP" becomes "Map", assuming it is the first item there. If MAP.jpg is a separate file with another picture, "Map" stays, a note at the figure file says that the names differ only in case but the pictures do not match, and the index also gets its usual "left out" note. The renumbering of later entries works on that gap as it does on any other.

In FindUnnamedFigures, a file whose stem has not been tried goes through ReadFigure as before. If the answer is another spelling, a note at the file says which figure holds the picture. I avoid "left out" in that text because there are two possible situations: a second file with the same content, or the very file an index named in different letters. Saying that the source holds this picture as figure "MAP" is true in both. The exact test for the .jpg extension stays as it is.

Which spelling wins follows from the existing order. Question indexes are read before FigFiles is walked, so a spelling used by an index takes precedence over one that only appears as a file name. Because ReadFigure stores figures even for questions that are later refused, such a question can also set the spelling. That is harmless, since the picture is kept anyway and other entries are renamed to match it. AsciiLower folds only the letters A to Z, so accented letters in different case remain distinct names.

ExtractBank keeps its signature, and for a bank without such names each path returns and notes what it does now. The command that calls it needs no change. The comparison between a bank and its rebuilt copy should also hold, because the extracted source now has only one spelling and reading it back gives the same names. The comments that mention figureKept_ or describe the returned names have to follow the new meaning.

Tests should cover three situations on a case-sensitive file system, where two files can be created. With equal pictures and an index for each spelling, there should be one entry in figures, both questions should use its name, and one note should mark the renamed item. With different pictures, the first one read should remain, and the other index should lose its entry with notes. With an unindexed second file, the note should stand at that file. A broken first spelling followed by a good second one is also worth pinning down, since it fixes the point at which a name is claimed.

@@ -2,10 +2,11 @@
  * Rebuilds a bank's readable source from the files on disk, reading them through the program's own
  * readers and dropping, with a note, whatever the source cannot hold. ExtractBank runs one
  * Extraction, whose Run reads the area list and each area's tests, then the disabled list, then
- * every question a link or a set folder names, then the figures. Three sets carry state between
- * these steps: wanted_ gathers question keys from links and folders, kept_ holds the questions
- * that passed, and figureKept_ caches each figure's outcome. Questions must be read before links,
- * areas and disabled entries are pruned, because all three are filtered against kept_.
+ * every question a link or a set folder names, then the figures. Four containers carry state
+ * between these steps: wanted_ gathers question keys from links and folders, kept_ holds the
+ * questions that passed, figureHeldAs_ caches each figure name's outcome, and figureOfFolded_
+ * knows the one spelling under which the source holds a figure. Questions must be read before
+ * links, areas and disabled entries are pruned, because all three are filtered against kept_.
  */
 #include "tools/corvane-bank/source/bank_extraction.h"
 
@@ -105,10 +106,11 @@
         // Adds questions that exist as files even when no accepted test links them.
         FindUnlinkedQuestions();
         // Must come after both steps above, because it reads exactly the keys in wanted_; it fills
-        // kept_ and, through the figure indexes, figureKept_.
+        // kept_ and, through the figure indexes, figureHeldAs_ and figureOfFolded_.
         ReadQuestions();
         // Runs after ReadQuestions, so figures already read for an index keep their notes at that
-        // index; only the remaining files are read from FigFiles.
+        // index, and the spelling an index uses goes before that of a file; only the remaining
+        // files are read from FigFiles.
         FindUnnamedFigures();
 
         // Links, tests and areas to questions that the source cannot hold go with them.
@@ -483,7 +485,9 @@
             }
         }
         // Figure names are read even when the question already has problems, and ReadFigure stores
-        // each readable figure in result_.figures whether or not the question is kept.
+        // each figure it accepts in result_.figures whether or not the question is kept. The
+        // names that come back are those the source holds the figures under, which may differ in
+        // case from the names in the index files.
         question.refs.figures = ReadFigureNames(paths::RefsFile(set, number, "FigArray.txt"));
         question.refs.answerFigures =
             ReadFigureNames(paths::RefsFile(set, number, "AnsFigArray.txt"));
@@ -525,7 +529,8 @@
         }
     }
 
-    // The names the program lists from an index file, in order, each figure read once.
+    // The figures the program lists from an index file, in order, each by the name the source
+    // holds it under; each name is read once.
     std::vector<std::string> ReadFigureNames(const std::string& indexPath) {
         FigureNames names{};
         // listing.entries holds indexes into names, in the order the program lists them.
@@ -539,10 +544,18 @@
         for (std::size_t i = 0; i < listing.entries.size(); ++i) {
             const int entry = listing.entries[i];
             const std::string& name = names[static_cast<std::size_t>(entry)];
-            // A figure that cannot be read drops only its own entry; the rest keep their order.
-            if (!ReadFigure(name, indexPath)) {
+            // A figure the source cannot hold drops only its own entry; the rest keep their order.
+            const std::optional<std::string> heldAs = ReadFigure(name, indexPath);
+            if (!heldAs) {
                 Note(indexPath, FigureItemLabel(entry) + " " + Named(name) + " left out");
                 continue;
+            }
+            // The same picture is already held under another spelling, so the entry takes that
+            // one: with "Map" held, an entry "MAP" is stored as "Map".
+            if (*heldAs != name) {
+                Note(indexPath, FigureItemLabel(entry) + " " + Named(name) + " becomes " +
+                                    Named(*heldAs) +
+                                    ": the source holds one spelling of a figure name");
             }
             // Entries are renumbered without gaps: with entries 0, 1 and 2 and figure 1 left out,
             // entry 2 is stored at position 1 and gets a note.
@@ -551,22 +564,24 @@
                                     FigureItemLabel(static_cast<int>(kept.size())) +
                                     ": the source lists figures without gaps");
             }
-            kept.push_back(name);
+            kept.push_back(*heldAs);
         }
         return kept;
     }
 
-    // Reads a figure file once; false (with a note) when the source cannot hold it.
-    bool ReadFigure(const std::string& name, const std::string& namedBy) {
-        // Each name is recorded as false on first sight, so a repeat from another index or from
+    // Reads a figure file once and returns the name the source holds its picture under: the name
+    // itself, or the spelling in other case that was stored before it. Returns nothing (with a
+    // note) when the source cannot hold the figure.
+    std::optional<std::string> ReadFigure(const std::string& name, const std::string& namedBy) {
+        // Each name is recorded as refused on first sight, so a repeat from another index or from
         // FigFiles returns the first outcome without another read or note.
-        const auto [known, fresh] = figureKept_.emplace(name, false);
+        const auto [known, fresh] = figureHeldAs_.emplace(name, std::nullopt);
         if (!fresh) {
             return known->second;
         }
         if (std::string problem = BankNameProblem(name); !problem.empty()) {
             Note(namedBy, "figure " + Named(name) + ": " + problem);
-            return false;
+            return std::nullopt;
         }
         const std::string path = paths::FigureFile(name); // a plain name makes a path
         std::string stored;
@@ -574,28 +589,44 @@
             stored = ReadWholeFile(root_, path);
         } catch (const BankError& e) {
             Note(path, Reason(e));
-            return false;
-        }
-        // A stored figure that lacks kMaskedStart is still unmasked and kept, with a note.
-        if (stored.substr(0, kMaskedStart.size()) != AsText(kMaskedStart)) {
+            return std::nullopt;
+        }
+        const bool masked = stored.substr(0, kMaskedStart.size()) == AsText(kMaskedStart);
+        std::string jpeg = UnmaskFigureBytes(std::move(stored));
+        // Figure names become file names of the source, where "Map" and "MAP" may be one file, so
+        // only the first spelling stored is held. This comes before the notes on the picture,
+        // because both spellings may have read the same file.
+        const std::string folded = AsciiLower(name);
+        if (const auto held = figureOfFolded_.find(folded); held != figureOfFolded_.end()) {
+            if (result_.figures.at(held->second) != jpeg) {
+                Note(path, "figure " + Named(name) + " differs from figure " +
+                               Named(held->second) +
+                               " only in case, but holds another picture; left out");
+                return std::nullopt;
+            }
+            known->second = held->second;
+            return known->second;
+        }
+        // A stored figure that lacks kMaskedStart is still kept, with a note.
+        if (!masked) {
             Note(path, "not masked; the built bank stores it masked");
         }
-        std::string jpeg = UnmaskFigureBytes(std::move(stored));
         // Rendering as .jpg only checks the picture: result_.figures gets the unmasked stored
         // bytes, not rendered.jpeg.
         const RenderedFigure rendered = RenderFigure(jpeg, ".jpg");
         if (!rendered.problem.empty()) {
             Note(path, rendered.problem);
-            return false;
+            return std::nullopt;
         }
         if (rendered.jpeg != jpeg) {
             Note(path, "not a JFIF picture; the built bank holds it encoded again");
         }
         result_.figures.emplace(name, std::move(jpeg));
-        // Set only after the figure is stored, so every early return leaves the cached outcome
-        // false.
-        known->second = true;
-        return true;
+        // Both are set only after the figure is stored: an early return leaves the cached outcome
+        // empty, and a refused figure does not claim the name from another spelling.
+        figureOfFolded_.emplace(folded, name);
+        known->second = name;
+        return known->second;
     }
 
     // Figure files no index names: the source keeps them, a bank built from it stores them.
@@ -620,8 +651,16 @@
             }
             // Names already tried through an index are skipped, keeping their earlier outcome and
             // notes.
-            if (!figureKept_.contains(file.stem().string())) {
-                ReadFigure(file.stem().string(), windowsPath);
+            const std::string name = file.stem().string();
+            if (figureHeldAs_.contains(name)) {
+                continue;
+            }
+            // Another spelling comes back for a second file with the same picture and, where the
+            // file system ignores case, for a file that an index names in other case; the note is
+            // true of both.
+            const std::optional<std::string> heldAs = ReadFigure(name, windowsPath);
+            if (heldAs && *heldAs != name) {
+                Note(windowsPath, "the source holds this picture as figure " + Named(*heldAs));
             }
         }
     }
@@ -631,8 +670,11 @@
     ExtractedBank result_;
     std::set<QuestionKey> wanted_; // linked or found in a set's folder
     std::set<QuestionKey> kept_;   // in the source
-    // Figure name -> whether it was read and stored; a name is present once it has been tried.
-    std::map<std::string, bool> figureKept_;
+    // Figure name -> the name the source holds its picture under, or nothing when the figure was
+    // refused; a name is present once it has been tried.
+    std::map<std::string, std::optional<std::string>> figureHeldAs_;
+    // Lower-cased figure name -> the one spelling of it that result_.figures holds.
+    std::map<std::string, std::string> figureOfFolded_;
 };
 
 } // namespace
